The seeded database test checks which owners the owner analysis of the disk-space reports finds, but not how many files and bytes it credits to each of them. Check those totals too, against the newest report of each input, so the window tests can rely on them.

The owner part of the test collects the names from `ListOf(users, 202)->GetUsers()` into a set, compares that set with root, daemon and bin, and then expects `GetMaxUserCount()` to be 3. `GetTotalFiles()` and `GetTotalSpace()` of those entries are never read. An analysis that added up every stored report of an input, or took the oldest one, would still give the same three names and the same count, so the test would pass with wrong figures. The documented rule of the list is that an input's owner totals come from its newest report that has owner information.

I compute the expected sums from what the fixture kept when it stored the runs. `ReportsOf` returns the reports of one host and input newest first, so the `owners` of the front entry are what that input should contribute. I name the hosts and inputs directly instead of walking `GetHosts()` of the analysed list, because an input lost by the analysis would then vanish from the expectation as well. Hard-coded totals would be shorter, but they would have to follow every change to the seeded trees.

gamma has no disk-space run over /b, so `ReportsOf` is empty there and the loop has to skip that pair before it calls `front()`. Both sides go into maps keyed by owner name, which makes the comparison independent of the order in which the analysis creates its owners. File count and byte count are compared together as a pair.

Take daemon, who owns two files in every seeded tree. The five newest disk-space reports give 10 files, while summing all ten reports would give 20; the present lines accept either, the new comparison accepts 10. For root, the extra text files tell the newest from the oldest report: the newest ones should give 17 files and the oldest ones 13, provided those extra files belong to root, which is probably so because the fixture also changes file owners. I limit the check to type 202, the type whose owner names are already compared here and which has an older and a newer report for each seeded input.

@@ -2,8 +2,10 @@
 // of the stored runs, so the window tests can rely on it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/classify/KEL_ClsSqlSummary.h"
 #include "tests/gui/reportdb/SeededReportDb.h"
@@ -62,6 +64,21 @@
   for (const auto& u : ListOf(users, 202)->GetUsers()) owners.insert(u->GetUserName());
   EXPECT_EQ(owners, (std::set<std::string>{"root", "daemon", "bin"}));
   EXPECT_EQ(users->GetMaxUserCount(), 3u);
+  // An owner's files and bytes are the sums over the newest report of each input.
+  std::map<std::string, std::pair<uint32_t, uint64_t>> sums, totals;
+  for (const char* host : {"alpha", "beta", "gamma"}) {
+    for (const char* input : {"/a", "/b"}) {
+      const auto reports = ReportsOf(202, host, input);
+      if (reports.empty()) continue;  // gamma has no /b
+      for (const auto& [name, owner] : reports.front()->owners) {
+        sums[name].first += owner.files;
+        sums[name].second += owner.space;
+      }
+    }
+  }
+  for (const auto& u : ListOf(users, 202)->GetUsers())
+    totals[u->GetUserName()] = {u->GetTotalFiles(), u->GetTotalSpace()};
+  EXPECT_EQ(totals, sums);
 }
 
 }  // namespace
